The state of a day, slot or channel button is set field by field wherever it changes. For example, a channel without recordings gets its colour in three methods, and one of them leaves the frame and index alone. Restyling a state means finding each copy, and a missed one leaves a button half changed. Each button state should be defined in a single place that the resetting, marking and selecting methods share, and so should the index conversion for the button arrays. Callers must see the same results, except that selecting all channels may also remove a stray selection frame from a channel without recordings.

The methods that change a button write its fields directly. ResetDays, ResetSlots and ResetChannels each assign colour, status and dbIndex, and the first two also clear the time text. SelectChannel and ClearChannels do the same kind of work for channels, with their own copies of the values. A button state therefore exists only as a group of assignments, and that group is repeated wherever the state is needed.

The channels show the cost best. "No recordings" is spelled out in ResetChannels and again in the else branch of ClearChannels, while SelectAllChannels sets only the colour for it. "Free" appears in the deselecting branch of SelectChannel and in the first branch of ClearChannels. If I wanted a free channel to look different, I would have to find both copies, and nothing would tell me that I had missed one.

I want a state to be a value. A small struct, Look, holds the three fields that follow from the state: colour, status and dbIndex. Constants describe an empty day and the three channel states, and ApplyLook copies a Look to a button. The methods then choose a state and no longer assemble one. Restyling a channel state becomes a change to one constant.

Caption and visibility stay out of Look, because they depend on the month layout or the channel number and not on whether something is marked. The time text stays out as well, because MarkSlot derives it from the slot number. Clearing it belongs to days and slots, though, so a helper called Unmark applies the look and then clears the time. ResetChannels does not clear the time today, so it uses ApplyLook alone and keeps that difference.

The empty slot needs a function, since its colour depends on the hour. The present expression takes i / 6 and tests whether the result is even. For slot 7, 7 / 6 is 1, which gives kSlotOddHour, and for slot 12 the result is 2, which gives kSlotEvenHour. EmptySlotLook keeps the same arithmetic, so both slots come out as before, with status 0 and dbIndex -1. The comment about hour bands moves there with the expression.

Marking needs more care than resetting. MarkDay sets the colour and dbIndex but does not touch status, and MarkSlot sets the colour and time but touches neither status nor dbIndex. A fixed "marked" constant with status 0 would remove the frame from a selected button. So MarkedLook takes the button and carries its current status into the result. MarkSlot passes the button's own dbIndex, which makes that assignment a no-op.

Take a day button with status 1 and dbIndex -1, and call MarkDay(12) while its month is shown. Under the present lines it ends with kDayMarked, status 1 and dbIndex 12. Under the new lines MarkedLook builds exactly those three values from the button and the day, and ApplyLook writes them. This case is the one that a careless version of the rewrite would break.

SelectChannel has to keep the button and m_wChannelMask in step. With an empty mask, selecting index 4 today gives kChannelSelected, status 1, dbIndex 1 and mask 0x0010. Deselecting it gives kChannelFree, status 0, dbIndex still 1 and mask 0. The new lines choose between two constants that contain those same values, and they set or clear the same bit, so both results stay as they are.

One tempting step is to put the mask bit into the shared channel code, so that every change of a channel's state updates it. I decide against that, because ResetChannels does not touch m_wChannelMask at present, and CRecordSearchModel calls it. The model may rely on the mask surviving the reset, which would still have to be checked. Clearing it there would be a change of behaviour, so I leave it alone and say so in a comment above the method.

ClearChannels keeps its rule: a channel stays choosable only if its dbIndex is not -1 and its index is below count. Suppose that count is 4 and that channels at index 2 and 9 both have dbIndex 1. Index 2 becomes free with dbIndex 1, and index 9 becomes kChannelNone with dbIndex -1, today and afterwards. The condition gets a name, choosable, and the two blocks of assignments become a choice between two constants. The condition reads dbIndex before ApplyLook overwrites it.

SelectAllChannels is the one place where more is written than before. For a channel with dbIndex -1 it now sets only the colour, and it will apply the complete look, so status becomes 0 and dbIndex stays -1. ResetChannels and ClearChannels already pair dbIndex -1 with status 0, so nothing changes after them. Only a caller that writes status directly on such a channel could notice, and a frame on a channel without recordings is wrong anyway.

The second repetition is the conversion of an int index to std::size_t, which stands at each subscript of the button arrays. A short template, ButtonAt, does it for the three array sizes. It adds no range check, so the comment above SelectChannel that its index is not checked remains true. In ShowMonth and the constructor this is the only thing that changes.

I considered declaring these helpers as members, but that would change the class declaration for something that only this implementation needs. An unnamed namespace is enough, because Button, the colour constants and the arrays are public. I also considered an enum with a switch for the channel states, but it would put the values back into assignment blocks. Constants state them more directly and need no default case.

Tests should pin the complete set of fields rather than just the colour. A small subclass can reach the protected methods. The useful checks are that MarkDay and MarkSlot keep a status of 1, that ResetChannels leaves a non-zero mask alone, and that SelectChannel sets and clears one bit without disturbing another. For ClearChannels, a test should cover a channel on each side of count, followed by SelectAllChannels to show that the one beyond count stays unselected.

@@ -3,13 +3,67 @@
  * out a month and wipes the day and slot marks, so the Mark methods have to run after it. A day or
  * channel with recordings is known by its dbIndex, a slot by its time text. Channels are
  * independent of the month: SelectChannel keeps a button's look and its bit in m_wChannelMask in
- * step, and the bulk methods go by dbIndex.
+ * step, and the bulk methods go by dbIndex. How a button looks in each state is defined once, by
+ * the Look values below; the methods only choose which one applies.
  */
 #include "viewer/search/CRecordSearchSheet.h"
 
+#include <cstddef>
+
+namespace {
+
+using Sheet = CRecordSearchSheet;
+
+// The fields of a button that follow from its state. Caption, visibility and a slot's time text
+// are not among them, because they depend on which button it is.
+struct Look {
+    platform::COLORREF colour;
+    int status;
+    int dbIndex;
+};
+
+constexpr Look kLookDayEmpty{Sheet::kDayEmpty, 0, -1};
+
+// The three states of a channel: without recordings, choosable, and chosen.
+constexpr Look kLookChannelNone{Sheet::kChannelNone, 0, -1};
+constexpr Look kLookChannelFree{Sheet::kChannelFree, 0, 1};
+constexpr Look kLookChannelSelected{Sheet::kChannelSelected, 1, 1};
+
+// Alternating the colour every six slots makes the hours readable as bands: slots 0-5 are white,
+// 6-11 grey.
+constexpr Look EmptySlotLook(int slot) {
+    return {(slot / 6) % 2 == 0 ? Sheet::kSlotEvenHour : Sheet::kSlotOddHour, 0, -1};
+}
+
+// Marking a day or slot must not take away its selection frame, so the status comes from the
+// button itself.
+Look MarkedLook(const Sheet::Button& b, platform::COLORREF colour, int dbIndex) {
+    return {colour, b.status, dbIndex};
+}
+
+void ApplyLook(Sheet::Button& b, const Look& look) {
+    b.colour = look.colour;
+    b.status = look.status;
+    b.dbIndex = look.dbIndex;
+}
+
+// Puts a day or slot button back to its empty look.
+void Unmark(Sheet::Button& b, const Look& empty) {
+    ApplyLook(b, empty);
+    b.time.clear();
+}
+
+// The index is not checked here.
+template <std::size_t N>
+Sheet::Button& ButtonAt(std::array<Sheet::Button, N>& buttons, int index) {
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 CRecordSearchSheet::CRecordSearchSheet() {
     for (int i = 0; i < kChannels; ++i) {
-        m_channel[static_cast<std::size_t>(i)].caption = QString::number(i + 1);
+        ButtonAt(m_channel, i).caption = QString::number(i + 1);
     }
     ResetDays();
     ResetSlots();
@@ -71,7 +125,7 @@
     // In a month starting on Wednesday, day 1 takes index 3 and day 31 index 33. The worst case,
     // 31 days from a Saturday, ends at index 36, inside the 42 buttons.
     for (int d = 1; d <= first.daysInMonth(); ++d) {
-        Button& b = m_day[static_cast<std::size_t>(DayIndex(m_nFirstDayOfWeek, d))];
+        Button& b = ButtonAt(m_day, DayIndex(m_nFirstDayOfWeek, d));
         b.caption = QString::number(d);
         b.visible = true;
     }
@@ -81,30 +135,20 @@
 // Captions and visibility stay, because they belong to the month layout and not to the marks.
 void CRecordSearchSheet::ResetDays() {
     for (Button& b : m_day) {
-        b.colour = kDayEmpty;
-        b.status = 0;
-        b.dbIndex = -1;
-        b.time.clear();
+        Unmark(b, kLookDayEmpty);
     }
 }
 
 void CRecordSearchSheet::ResetSlots() {
     for (int i = 0; i < kSlots; ++i) {
-        Button& b = m_slot[static_cast<std::size_t>(i)];
-        // Alternating the colour every six slots makes the hours readable as bands: slots 0-5 are
-        // white, 6-11 grey.
-        b.colour = (i / 6) % 2 == 0 ? kSlotEvenHour : kSlotOddHour;
-        b.status = 0;
-        b.dbIndex = -1;
-        b.time.clear();
-    }
-}
-
+        Unmark(ButtonAt(m_slot, i), EmptySlotLook(i));
+    }
+}
+
+// Resets only the buttons; m_wChannelMask keeps its value.
 void CRecordSearchSheet::ResetChannels() {
     for (Button& b : m_channel) {
-        b.colour = kChannelNone;
-        b.status = 0;
-        b.dbIndex = -1;
+        ApplyLook(b, kLookChannelNone);
     }
 }
 
@@ -113,35 +157,27 @@
     if (m_nShownYear == 0 || day < 1 || day > QDate(m_nShownYear, m_nShownMonth, 1).daysInMonth()) {
         return;
     }
-    Button& b = m_day[static_cast<std::size_t>(DayIndex(m_nFirstDayOfWeek, day))];
-    b.colour = kDayMarked;
-    b.dbIndex = day;
+    Button& b = ButtonAt(m_day, DayIndex(m_nFirstDayOfWeek, day));
+    ApplyLook(b, MarkedLook(b, kDayMarked, day));
 }
 
 void CRecordSearchSheet::MarkSlot(int slot) {
     if (slot < 0 || slot >= kSlots) {
         return;
     }
-    Button& b = m_slot[static_cast<std::size_t>(slot)];
-    b.colour = kSlotMarked;
+    Button& b = ButtonAt(m_slot, slot);
+    // A slot is known by its time text, so its dbIndex stays as it is.
+    ApplyLook(b, MarkedLook(b, kSlotMarked, b.dbIndex));
     b.time = SlotText(slot);
 }
 
 // The index must be 0 to 15, as it is not checked here. Channel index 4 is bit 0x0010. Deselecting
 // still leaves dbIndex at 1, so the channel stays choosable.
 void CRecordSearchSheet::SelectChannel(int index, bool selected) {
-    Button& b = m_channel[static_cast<std::size_t>(index)];
-    b.dbIndex = 1;
+    ApplyLook(ButtonAt(m_channel, index), selected ? kLookChannelSelected : kLookChannelFree);
     const auto bit = static_cast<std::uint16_t>(1u << index);
-    if (selected) {
-        b.colour = kChannelSelected;
-        b.status = 1;
-        m_wChannelMask = static_cast<std::uint16_t>(m_wChannelMask | bit);
-    } else {
-        b.colour = kChannelFree;
-        b.status = 0;
-        m_wChannelMask = static_cast<std::uint16_t>(m_wChannelMask & ~bit);
-    }
+    m_wChannelMask = static_cast<std::uint16_t>(selected ? m_wChannelMask | bit
+                                                         : m_wChannelMask & ~bit);
 }
 
 void CRecordSearchSheet::MarkDvrDays(const QDate& from, const QDate& to) {
@@ -156,27 +192,20 @@
 
 void CRecordSearchSheet::ClearChannels(int count) {
     for (int i = 0; i < kChannels; ++i) {
-        Button& b = m_channel[static_cast<std::size_t>(i)];
+        Button& b = ButtonAt(m_channel, i);
         // A channel at or beyond count loses its dbIndex here, so a later SelectAllChannels skips
         // it.
-        if (b.dbIndex != -1 && i < count) {
-            b.colour = kChannelFree;
-            b.status = 0;
-            b.dbIndex = 1;
-        } else {
-            b.colour = kChannelNone;
-            b.status = 0;
-            b.dbIndex = -1;
-        }
+        const bool choosable = b.dbIndex != -1 && i < count;
+        ApplyLook(b, choosable ? kLookChannelFree : kLookChannelNone);
     }
     m_wChannelMask = 0;
 }
 
 void CRecordSearchSheet::SelectAllChannels(int count) {
     for (int i = 0; i < kChannels; ++i) {
-        Button& b = m_channel[static_cast<std::size_t>(i)];
+        Button& b = ButtonAt(m_channel, i);
         if (b.dbIndex == -1) {
-            b.colour = kChannelNone;
+            ApplyLook(b, kLookChannelNone);
         } else if (i < count) {
             SelectChannel(i, true);
         }
